Several card controls tests can pass without ever looking at a card face. The carousel drag test and the damaged-records test compare face texts only when a cell happens to exist, so a carousel that shows no faces slips through. The snap cases and the tap test check the selected index, but not which card the faces show.

These tests should fail when an expected face is missing, or when a visible face shows a card other than the selected one. Where there are no cards, no face should appear. The screen's behaviour stays as it is.

The weakness is clearest in the drag test. It loops over items 0 and 1 and wraps the comparison in `if (auto cell = face(screen, item))`. When `face` gives null for both items, the loop ends with zero comparisons and the test is green, although its name promises that the next card's settings show on every face. The damaged-records test has the same shape: the checks on `blockSwitch` and `lbl_cardNumber` sit inside `if (auto cell = face(screen))`, and nothing says when a cell has to be there.

The two other places do not skip a check; they lack one. The snap cases compare `contentOffset().x` with `c.offset` and `currentCardSelectedIndex()` with `c.index`, then stop. The tap test checks that `backView` is hidden, that the index is 0 and that Save is disabled. In both, the faces could go on showing the wrong card without any check noticing. That matters because the controller's contract is that every face shows the selected card, whatever its own item is.

As an example, take a drag after which the carousel has no cells. At present, `face(screen, 0)` and `face(screen, 1)` are both null, no text is compared, and only the offset, the index, the option rows and the disabled Save are judged. With the new check, the lookup of item 1 fails with "the centred card has no face". If the cells exist, each visible one must read "✱✱✱✱ ✱✱✱✱ ✱✱✱✱ 0004", the same text the loop compares now.

As a second example, take the snap case that releases at 700 with a target of 900 and expects offset 640 and index 2. Suppose the index moves to 2 but the faces keep the text of card 0, which ends in 1110. The present lines pass, because they never read a face. Under the new lines, item 2 must have a face, and every visible face must end in 1112, so the stale text fails. This works because the last digit of each stored number is the card's index.

I put the shared check into one function in this file, `expectFacesShow`, which takes the screen, the item that should be centred and the expected text. The smaller alternative is to turn each `if` into an assertion on `face`. That would cure the skipping, but it still looks only at the items a test happens to list. Going through `visibleCells()` also covers a neighbour whose edge shows beside the centred card, and such a neighbour is exactly the face that could wrongly show its own card.

The order inside that function matters. A collection view asks for its cells only in the layout pass, and after `reloadData` the old cells stay until the next pass. The function therefore calls `layoutIfNeeded()` on the carousel before it reads anything; otherwise it could judge cells that are about to be replaced. It then requires the centred item's cell, and only after that goes through the visible ones. Without that requirement, an empty `visibleCells()` would bring back the silent pass I want to remove.

A visible cell that is not a `MyCardsCollectionViewCell` is also a failure, because an unregistered reuse identifier gives a plain cell rather than none. I use `ASSERT_TRUE` on the cast, since the next line dereferences the result. That assertion leaves only the helper, so the calling test carries on with its own checks, which is acceptable here. A `SCOPED_TRACE` names the centred item, so that a failure inside the helper can be traced to the position it was checking.

Having no cards needs its own treatment. The snap suite includes a case with no card, and there the right expectation is that `face(screen)` is null, not that some text matches. I branch on `c.cards > 0` for this. In the damaged-records test I compare `cell != nullptr` with `GetParam().cards > 0`, which checks both directions at once: a record that yields an item must have a face, and a record that yields none must not. I use `EXPECT_EQ` there so that the later release and index checks still run after a mismatch. The two blank-face checks stay as they are inside `if (cell)`.

For the tap test, I add the face check right after the one on `backView`. The tapped face belongs to card 0, which is already selected, so the index alone says little about what the tap did to the faces. Requiring every visible face to still read the masked number ending in 1111 also pins that the neighbour at the edge follows the selected card.

No existing expectation goes away. The drag test's old comparisons for items 0 and 1 are contained in the walk over the visible cells, and item 1 becomes mandatory. The new expectations rest on the documented rule that every face shows the selected card, so they should hold for the screen as it stands. The rest of the program needs no change, because the layout call, the cell lookup and the list of visible cells are already public on the collection view.

@@ -21,6 +21,24 @@
 
 namespace fv::test {
 namespace {
+
+// Checks the card faces the carousel has on screen. The face of item `centred` must be there, so a
+// carousel without cells fails instead of passing with nothing looked at. Each visible face, the
+// neighbours that show at the edges included, must read `number`, because every face shows the
+// selected card and not the card of its own item.
+void expectFacesShow(const std::shared_ptr<Screen>& screen, long centred, const std::string& number) {
+    SCOPED_TRACE("faces around item " + std::to_string(centred));
+    auto carousel = screen->collectionView.get();
+    // Cells are made in the layout pass, so a pending reload or scroll has to be laid out first.
+    carousel->layoutIfNeeded();
+    EXPECT_TRUE(carousel->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(centred, 0)))
+        << "the centred card has no face";
+    for (const auto& visible : carousel->visibleCells()) {
+        const auto cell = std::dynamic_pointer_cast<MyCardsCollectionViewCell>(visible);
+        ASSERT_TRUE(cell) << "a visible cell is no card face";
+        EXPECT_EQ(cell->lbl_cardNumber->text(), number);
+    }
+}
 
 TEST_F(CardControlsTest, EveryEntryMakesANewStackWithTheCardControlsAtItsRoot) {
     // Sets up the views so that the data model holds a card controls navigation controller.
@@ -209,6 +227,8 @@
     // to its back nor change the selection.
     ASSERT_TRUE(host.tap(cell->convertPointToView(CGPointMake(150, 150), nullptr)));
     EXPECT_TRUE(cell->backView->isHidden());
+    // The tapped face and the neighbour at the edge both still show card 0.
+    expectFacesShow(screen, 0, "✱✱✱✱ ✱✱✱✱ ✱✱✱✱ 1111");
     EXPECT_EQ(screen->currentCardSelectedIndex(), 0);
     EXPECT_TRUE(saveDisabled(screen));
 }
@@ -251,6 +271,13 @@
     release(screen, c.x, c.target);
     EXPECT_EQ(screen->collectionView->contentOffset().x, c.offset);
     EXPECT_EQ(screen->currentCardSelectedIndex(), c.index);
+    // The last digit of a card's number is its index, so the faces tell which card the screen
+    // really shows. Without cards there must be no face at all.
+    if (c.cards > 0) {
+        expectFacesShow(screen, c.index, "✱✱✱✱ ✱✱✱✱ ✱✱✱✱ 111" + std::to_string(c.index));
+    } else {
+        EXPECT_FALSE(face(screen)) << "a face without a card";
+    }
 }
 
 // Pages are 320 apart. With no velocity, a release at 330 ends on page 1 but one at 310 ends on
@@ -282,12 +309,10 @@
     EXPECT_TRUE(screen->switch_blockInternational->isOn());
     EXPECT_FALSE(screen->lblBlock_blockInternational->isHidden());
     EXPECT_EQ(screen->tf_Amount->text(), "90");
-    // Whichever of the first two faces is visible shows card 1's masked number, so every face
-    // follows the selected card rather than its own item.
-    for (long item : {0L, 1L})
-        if (auto cell = face(screen, item)) {
-            EXPECT_EQ(cell->lbl_cardNumber->text(), "✱✱✱✱ ✱✱✱✱ ✱✱✱✱ 0004");
-        }
+    // Card 1's face is now the centred one and must be on screen. It and any neighbour still
+    // visible show card 1's masked number, so every face follows the selected card rather than its
+    // own item.
+    expectFacesShow(screen, 1, "✱✱✱✱ ✱✱✱✱ ✱✱✱✱ 0004");
     EXPECT_TRUE(saveDisabled(screen)) << "paging is no edit";
 }
 
@@ -343,8 +368,12 @@
          {screen->view_option1.get(), screen->view_option2.get(), screen->view_option3.get(),
           screen->view_option4.get(), screen->view_option5.get()})
         EXPECT_EQ(row->alpha(), 0.0);
-    // Only EntryNotACard has a face: its switch is hidden and its number is blank.
-    if (auto cell = face(screen)) {
+    // Only EntryNotACard has an item, so a face must be on screen there and nowhere else. Without
+    // this check, a face that never came up would skip the two below unnoticed.
+    const auto cell = face(screen);
+    EXPECT_EQ(cell != nullptr, GetParam().cards > 0) << "the face on screen does not match the items";
+    // The face of an entry that is no card hides its switch and leaves its number blank.
+    if (cell) {
         EXPECT_TRUE(cell->blockSwitch->isHidden());
         EXPECT_EQ(cell->lbl_cardNumber->text(), "");
     }
